The "All points" section of a report does not say how the points of a session were judged until someone unfolds its tables. Its fold line gives only the number of points, so a session with many noisy points looks like one with none. With more than 16 sessions the section gives no numbers at all, only a pointer to kestrel-survey show. The fold line should also say how many points are noisy, invalid or unsupported, and a report of more than 16 sessions should show those counts, with the ok ones, for each session.

The "All points" section has two forms. Up to 16 sessions, allPoints writes one fold per session, and the line on the fold is built from points.size() and entry.name alone. Above 16 sessions it returns a single paragraph, which says that the points are left out and that kestrel-survey show has them. In neither form does the text outside the folded tables say anything about verdicts. A reader therefore has to unfold each session to learn which one has trouble, and in a report on a fleet there is nothing to unfold.

The information is already at hand. Each Point carries a verdict, which is ok, noisy, invalid or unsupported, and each Entry leads to its session and that session's points. Counting is all that is missing. I count with std::ranges::count, using the verdict member as the projection. The four verdicts go into one array, so that the fold line and the table for many sessions list them in the same order.

For the fold line I append the counts after the session's name and leave the existing words in front as they are. Only verdicts other than ok that occur at least once are named. Take a session called a with 120 points, of which 3 are noisy and 1 is invalid. Today its line reads "120 points of a". With the counts it reads "120 points of a: 3 noisy, 1 invalid", provided nameOf gives the verdicts the same names as the enumerators, which it probably does. If all 120 points are ok, the line stays "120 points of a", so a suffix always means that there is something to look at.

For more than 16 sessions, the obvious alternative is to raise mostSessions or to drop the limit. The comment beside that constant argues against this, because the point tables of a fleet would make a page that no browser likes. A table with one row per session avoids the problem, since it grows with the number of sessions and not with the number of points. I keep the paragraph, because it is still true that the points themselves are left out, and put the table after it.

That table works differently from the fold line on purpose. It has a column for each of the four verdicts, ok included, and it writes zeros, because a reader compares sessions down a column. With 17 sessions the section today holds only the sentence "With more than 16 sessions they are left out here: kestrel-survey show has them." With the table it also holds 17 rows. A session with 40 points, 2 of them unsupported and the rest ok, gets 40 points, 38 ok, 0 noisy, 0 invalid and 2 unsupported.

A session without points needs no special case. Its fold line stays "0 points of" and the name, as today, and in the large table its row is all zeros. The table is built from Cell and Table, whose members are documented as text and not as HTML, and htmlOf turns it into markup. Session names therefore go in unescaped, just as they are already passed unescaped to folded. The name gets textLook so that it is flush left among the figures.

The comment above allPoints also has to change. It says that above 16 sessions the section is only a pointer to kestrel-survey show, and that the fold line gives the point count. Both statements would be out of date. The signatures of reportOf, isReport and writeReport are not affected, so the report command calls writeReport as before and only the contents of the page differ.

A test should pin down the boundary: 16 sessions still give folds, and 17 give the paragraph and the table. It should also check that a session with noisy and invalid points names both on its fold line, that a verdict which does not occur is not named there, and that a session whose points are all ok keeps the plain line. For the table, a useful check is that the four verdict counts in a row add up to its number of points.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -121,6 +123,43 @@
     return text;
 }
 
+/// In the order in which their counts are shown.
+constexpr std::array verdicts{Verdict::ok, Verdict::noisy, Verdict::invalid, Verdict::unsupported};
+
+std::size_t countOf(const Session& session, Verdict verdict) {
+    return static_cast<std::size_t>(
+        std::ranges::count(session.points, verdict, &Point::verdict));
+}
+
+// What follows a session's name: ": 3 noisy, 1 invalid". Verdicts without a point are left out, so
+// a session whose points are all ok gives an empty text.
+std::string doubtsOf(const Session& session) {
+    std::string text;
+    for (const Verdict verdict : verdicts) {
+        const std::size_t count = countOf(session, verdict);
+        if (verdict != Verdict::ok && count != 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " +
+                    std::string(nameOf(verdict));
+    }
+    return text;
+}
+
+/// A row for each session: its points, and how many of them have each verdict.
+Table verdictTable(const std::vector<Entry>& entries) {
+    Table table{.caption = "Points by verdict", .heads = {"session", "points"}, .rows = {}};
+    for (const Verdict verdict : verdicts)
+        table.heads.emplace_back(nameOf(verdict));
+    for (const Entry& entry : entries) {
+        std::vector<Cell> row;
+        row.push_back({entry.name, "", textLook});
+        row.push_back({std::to_string(entry.session->points.size())});
+        for (const Verdict verdict : verdicts)
+            row.push_back({std::to_string(countOf(*entry.session, verdict))});
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
+
 /// As in the tables for a terminal, but with all causes.
 Table pointTable(const PointTable& points) {
     // The caption is the plan and its unit, so each group of points that tablesOf made gets its
@@ -144,15 +183,16 @@
     return table;
 }
 
-// Above 16 sessions this section is only a pointer to kestrel-survey show. Otherwise every point
-// of each session is kept, grouped by tablesOf, and folded under a line that gives the point
-// count.
+// Above 16 sessions this section is a pointer to kestrel-survey show and a table that counts each
+// session's points by verdict. Otherwise every point of each session is kept, grouped by tablesOf,
+// and folded under a line that gives the point count and how many points are not ok.
 std::string allPoints(const std::vector<Entry>& entries) {
     // A fleet's would make a page that no browser likes.
     constexpr std::size_t mostSessions = 16;
     if (entries.size() > mostSessions)
         return paragraph("With more than " + std::to_string(mostSessions) +
-                         " sessions they are left out here: kestrel-survey show has them.");
+                         " sessions they are left out here: kestrel-survey show has them.") +
+               htmlOf(verdictTable(entries));
     std::string html;
     for (const Entry& entry : entries) {
         std::vector<const Point*> points;
@@ -161,7 +201,9 @@
         std::string tables;
         for (const PointTable& each : tablesOf(points))
             tables += htmlOf(pointTable(each));
-        html += folded(std::to_string(points.size()) + " points of " + entry.name, tables);
+        html += folded(std::to_string(points.size()) + " points of " + entry.name +
+                           doubtsOf(*entry.session),
+                       tables);
     }
     return html;
 }
